Choosing or reverting a colour without naming a group can act on the wrong face slot. Today the slot is that of the first catalogue element of the colour, even when the unit has nothing there. Asking for a new hair colour can therefore put a beard in the cart, and reverting a chosen hair colour can find nothing to revert. When the unit has a grouped element that comes in the requested colour, the choice should go to such a slot. A colour revert should find the slot whose choice brought that colour in. Calls that name a group must behave as before.

Both `ChooseFaceElement` and `RevertFaceChoice` derive the slot from one call, `faces.FindByGroupColor(group, color)`, followed by `SlotOf`. The repository treats 0 as a wildcard and returns the first match in id order. With a group given, that is a reasonable way to find the slot, because a group most likely belongs to one kind of face element. With group 0 and only a colour, the match is the lowest id of that colour in the whole catalogue, and its category has no connection with the unit.

The cause is that the slot is settled before the unit's own face is consulted. In `ChooseFaceElement` the reference, meaning the earlier choice or else the worn element, is read only in the slot that the lookup has already fixed. If the unit has nothing there, the reference is null and the looked-up element itself is stored. A request for a colour then becomes a request for a new element, which probably also adds a price the player did not expect.

Take a catalogue where element 110 is a beard of group 20 colour 7, element 210 is hair of group 5 colour 2, and element 215 is hair of group 5 colour 7. The unit wears 210 and has no beard. Under the present lines, `ChooseFaceElement(0, 7, unit)` finds 110, takes the beard slot, finds no reference there and stores 110. Under the new lines the beard slot is rejected because it has no grouped reference. The hair slot is accepted because group 5 has colour 7, so 215 is stored in the hair slot.

The revert has the matching fault. Suppose 215 is chosen over the worn 210 and the caller asks for `RevertFaceChoice(0, 7, unit)`. The present lookup again gives the beard slot, where no choice stands, and the method is declared to return false in that case. The player's hair colour stays in the order. With the new lines the beard slot shows no colour change, while the hair slot shows a change from colour 2 to colour 7, so the revert continues with the hair choice.

I want the two methods to use different tests for a slot, because they ask different questions. Choosing asks whether the unit's reference in the slot has a variant in the colour. Reverting asks whether the choice in the slot changes the colour to the one named. `ChangeOf` already answers the second question, and its `color` flag is set only for a grouped choice whose colour differs from the worn one. A choice that merely keeps the worn colour therefore does not attract the revert when another slot really changed to it.

What they share is the search order, so I put that in one small helper, `PickSlot`. It tries the slot from the catalogue lookup first, then the slots in ascending order, and returns the catalogue's slot when the test holds for none. Trying the catalogue's slot first means that a colour choice which already finds a suitable variant there keeps its slot. Ending on it preserves the fallback for a unit with no suitable element anywhere, so a bare face asked for colour 7 still gets 110.

An explicit slot parameter would remove the ambiguity altogether, but it changes the public signature and every caller with it. Another option is to search the unit's slots for named groups as well. I leave that out: the shop screen passes a group with colour 0, and the lookup serves that form. Both searches therefore run only when the group is 0 and the colour is not, and a call with both values 0 also keeps its present path.

The reference and variant logic is now needed for several candidate slots as well as for the final one, so it moves into `VariantIn`. It keeps the existing order, with an earlier choice before the worn element, so picking a group and then a colour in two calls still combines them. The search also requires the variant's own slot to equal the candidate. Without that check, a group that spans two categories could lead the search to store an id in the wrong slot.

The range checks need some care. The catalogue's first match may have a category outside the slots, which makes `SlotOf` return -1. `PickSlot` tests its preferred slot only if `IsSlot` accepts it, because a null variant also gives -1 and would otherwise look like a match. The check for a negative slot or an invalid unit comes after the search and before the array is written. The getters used during the search return 0 for a unit out of range, so such a unit matches no slot and the call still returns false.

Tests should use a catalogue where a lower id in another slot shares the colour. They should pin that choosing colour 7 stores 215 for hair and leaves the beard slot at 0, and that the following revert returns true and clears the hair choice. A unit wearing nothing should still get the first element of the colour, and a call naming a group should give the same result as now. The opening comment should also say that the worn elements must be set before a colour is requested alone, since the slot now depends on them.

@@ -4,7 +4,8 @@
  * choice. Face methods resolve ids through UnitFaceRepository, and ChangeOf compares the chosen
  * element with the worn one, which decides both count and price. The worn elements must therefore
  * be set before costs are asked for, or a grouped choice counts as a change of both group and
- * colour.
+ * colour. They must also be set before a colour is asked for without a group, because the slot it
+ * goes to depends on what the unit has there.
  */
 #include "client/units/ShopOrder.h"
 
@@ -37,6 +38,22 @@
 IntrusivePtr<UnitFaceElement> FindElement(int32_t id)
 {
     return id != 0 ? UnitFaceRepository::Instance()->Find(id) : IntrusivePtr<UnitFaceElement>();
+}
+
+// The element of the group and colour for a slot of the unit, where 0 for either keeps that of
+// the reference; null without a grouped reference or without an element of that pair.
+IntrusivePtr<UnitFaceElement> VariantIn(const ShopOrder& order, int32_t unit, int32_t slot, int32_t group,
+                                        int32_t color)
+{
+    // An earlier choice goes before the worn element, so group and colour can be picked in two
+    // separate calls.
+    IntrusivePtr<UnitFaceElement> reference = FindElement(order.GetChosenFaceElement(unit, slot));
+    if (!reference)
+        reference = FindElement(order.GetCurrentFaceElement(unit, slot));
+    if (!reference || reference->GetGroup() == 0)
+        return IntrusivePtr<UnitFaceElement>();
+    return UnitFaceRepository::Instance()->FindByGroupColor(group != 0 ? group : reference->GetGroup(),
+                                                            color != 0 ? color : reference->GetColor());
 }
 
 int32_t Saturate(int64_t value)
@@ -75,6 +92,19 @@
         change.color = !current || current->GetColor() != chosen->GetColor();
     }
     return change;
+}
+
+// The preferred slot if the test holds for it, else the first slot it holds for; the preferred
+// one again, which may be -1, when it holds for none.
+template <class Test>
+int32_t PickSlot(int32_t preferred, Test test)
+{
+    if (IsSlot(preferred) && test(preferred))
+        return preferred;
+    for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
+        if (test(slot))
+            return slot;
+    return preferred;
 }
 
 void Write16Count(BaseFile& file, const std::vector<int32_t>& ids)
@@ -266,35 +296,35 @@
 bool ShopOrder::ChooseFaceElement(int32_t group, int32_t color, int32_t unit)
 {
     UnitFaceRepository& faces = *UnitFaceRepository::Instance();
-    // This lookup settles the slot and gives a fallback; the element finally chosen may be another
+    // This lookup proposes a slot and gives a fallback; the element finally chosen may be another
     // one.
     IntrusivePtr<UnitFaceElement> element = faces.FindByGroupColor(group, color);
-    const int32_t slot = SlotOf(element);
+    int32_t slot = SlotOf(element);
+    // Elements of several slots can share a colour, so a colour alone goes to a slot where what
+    // the unit has chosen or wears comes in it.
+    if (group == 0 && color != 0)
+        slot = PickSlot(slot, [&](int32_t candidate) {
+            return SlotOf(VariantIn(*this, unit, candidate, group, color)) == candidate;
+        });
     if (slot < 0 || !IsUnit(unit))
         return false;
-    // An earlier choice goes before the worn element, so group and colour can be picked in two
-    // separate calls.
-    IntrusivePtr<UnitFaceElement> reference = ChosenElement(unit, slot);
-    if (!reference)
-        reference = CurrentElement(unit, slot);
-    int32_t chosen = element->GetId();
     // With a reference of group 5 colour 2, a call with group 0 and color 7 looks for group 5
     // colour 7. If there is no such element, the one found first is chosen.
-    if (reference && reference->GetGroup() != 0) {
-        IntrusivePtr<UnitFaceElement> variant = faces.FindByGroupColor(group != 0 ? group : reference->GetGroup(),
-                                                                       color != 0 ? color : reference->GetColor());
-        if (variant)
-            chosen = variant->GetId();
-    }
-    m_chosenFaceIds[unit][slot] = chosen;
+    IntrusivePtr<UnitFaceElement> variant = VariantIn(*this, unit, slot, group, color);
+    m_chosenFaceIds[unit][slot] = (variant ? variant : element)->GetId();
     return true;
 }
 
 bool ShopOrder::RevertFaceChoice(int32_t group, int32_t color, int32_t unit)
 {
     UnitFaceRepository& faces = *UnitFaceRepository::Instance();
-    IntrusivePtr<UnitFaceElement> element = faces.FindByGroupColor(group, color);
-    const int32_t slot = SlotOf(element);
+    int32_t slot = SlotOf(faces.FindByGroupColor(group, color));
+    // A colour alone is taken back in a slot whose choice changed the unit's colour to it.
+    if (group == 0 && color != 0)
+        slot = PickSlot(slot, [&](int32_t candidate) {
+            const FaceChange change = ChangeOf(ChosenElement(unit, candidate), CurrentElement(unit, candidate));
+            return change.color && change.element->GetColor() == color;
+        });
     if (slot < 0 || !IsUnit(unit))
         return false;
     IntrusivePtr<UnitFaceElement> chosen = ChosenElement(unit, slot);
